The background preload reads a pack strictly from its first byte to its last. When a language is set, lookups try that language's variants before the plain entries, yet their data may lie near the end of the pack and is then paged in late. The preload should bring in the data of the chosen language's variants first and then go through the whole pack as it does today. Without variants for the chosen language, the order of reading must stay as it is, and a running preload must still stop promptly when asked.

The preload thread runs one loop from offset 0 to `size` in steps of `kPreloadStride`, which is 4096, and reads one byte at each step. It knows nothing about what the bytes belong to. The constructor, on the other hand, already asks `FindPrefixRange` for the run of entries under the chosen language's folder and keeps it in `m_LanguageFirst` and `m_LanguageEnd`. Those are the entries that localized lookups search, so with a language set their data is likely to be wanted early, and the preload makes no use of that.

Take a pack of 40000 bytes with one variant of the chosen language, 5000 bytes long at offset 30000. The present loop touches 0, 4096, 8192 and so on, and reaches 28672, the first page of that variant, only on its eighth read. In a pack this small the delay means nothing, but the number of earlier reads grows with the offset, so in a large pack a variant near the end waits for almost everything in front of it.

The cure is to give the thread a list of byte ranges instead of a single size. The data of the language run comes first and the whole pack, from 0 to `size`, comes last. For the same example the thread reads at 28672 and 32768, and then makes the ten reads from 0 to 36864 that it makes today. That is twelve reads instead of ten, but the variant is in memory after the first two.

I keep the final pass over the whole pack complete instead of cutting the language ranges out of it. Subtracting them would need interval arithmetic that saves very little, because reading a byte from a page that is already resident is cheap. A complete last pass also makes it easy to see that nothing the preload covers today is lost. The same reasoning lets me leave ranges unmerged when two small variants share a page: that page is simply touched twice more.

Where a range starts needs some care. Stepping by 4096 from an entry's own offset can miss its last page. An entry of 200 bytes at offset 4000 ends at 4200, so a loop that starts at 4000 reads once, at 4000, and never touches the page that begins at 4096. Rounding the start down to a multiple of `kPreloadStride` gives reads at 0 and 4096, which covers both pages. The rounded start is never negative and never lies past the entry's data, so each read stays inside the mapping. This relies on the mapping itself starting on a page boundary, which is probably so for any file mapping.

An empty entry has no data to page in, and its offset could equal the end of the pack, so I leave entries of size 0 out of the list. The remaining ranges are sorted by where they begin. The run is in name order, which need not match the order of the data, and ascending offsets suit read-ahead better than jumping back and forth.

With no language set, or none of its variants in the pack, the run should be empty and the list then holds only the range from 0 to `size`. The thread reads the same offsets in the same order as now: a pack of 10000 bytes is still touched at 0, 4096 and 8192.

I build the list in `StartPreload`, before the thread exists, and move it into the lambda. The thread could walk the directory itself, but today it gets its pointer and size by value and shares only the stop flag with the object, and I want to keep it that narrow. The cost to the caller is one pass over the language run, a sort and a small vector, which is modest beside paging in the pack. The file system starts this preload on its packs, and its call stays the same.

Stopping must remain quick. The present loop checks `m_StopPreload` before every read, and the helper that reads a range does the same. It also returns false when the flag ends it, so that the thread returns at once and does not go on to the next range. Relaxed order is still sufficient, because the flag guards no other data. The volatile `sink` moves into the helper along with the reads, for the same reason it exists now.

The order of the reads cannot be observed through any result of the class, so a portable test cannot check it directly. What a test should pin down is that starting and then closing works for a pack with variants of the chosen language, for one without them, and for one where a variant is empty, and that files read while the preload runs have the right contents. The comments that describe the thread and the language run also need to mention the new order.

@@ -3,7 +3,8 @@
  * back. A name is tried first as a language variant, within the run of entries found once at
  * construction, and then as a plain entry; the lookups by exact name skip the first step. Pointers
  * handed out lead into the mapping, so they end with Close or the destructor. The preload thread
- * reads the same mapping and has to be joined before it is unmapped.
+ * reads the same mapping, the data of the language variants first and then the whole pack, and has
+ * to be joined before it is unmapped.
  */
 #include "core/fs/PackFile.h"
 
@@ -12,12 +13,54 @@
 #include "core/fs/PackFormat.h"
 #include "core/fs/PathFunctions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kt::core {
 namespace {
 
 constexpr size_t kPreloadStride = 4096;
+
+// The bytes [Begin, End) of a pack, counted from its start.
+struct ByteRange {
+    size_t Begin;
+    size_t End;
+};
+
+// Where the data of the entries [first, end) lies, in ascending order of offset.
+std::vector<ByteRange> CollectDataRanges(const CPackDirectory& directory, uint32_t first, uint32_t end)
+{
+    std::vector<ByteRange> ranges;
+    for (uint32_t i = first; i < end; ++i) {
+        const size_t offset = directory.GetDataOffset(i);
+        const size_t size = directory.GetDataSize(i);
+        // Rounded down to the stride, or the last page could be missed: 200 bytes at 4000 reach
+        // into the page at 4096, which a step of 4096 from 4000 jumps over.
+        if (size != 0)
+            ranges.push_back({offset - offset % kPreloadStride, offset + size});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.Begin < b.Begin; });
+    return ranges;
+}
+
+// Reads one byte in every kPreloadStride of the range; false when stop ended it early.
+bool TouchRange(const uint8_t* bytes, const ByteRange& range, const std::atomic<bool>& stop)
+{
+    // Being volatile, sink keeps the compiler from dropping reads whose result is not used.
+    volatile uint8_t sink = 0;
+    // A range from 0 to 10000 is touched at 0, 4096 and 8192. Relaxed order is enough because the
+    // flag only ends the loop and guards no other data.
+    for (size_t at = range.Begin; at < range.End; at += kPreloadStride) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        sink = sink + bytes[at];
+    }
+    (void)sink;
+    return true;
+}
 
 } // namespace
 
@@ -54,7 +97,7 @@
         char prefix[sizeof(m_Language) + 16];
         std::snprintf(prefix, sizeof(prefix), "%s/%s/", kLanguageFolder, m_Language);
         // The slash that ends the prefix keeps "en" from also taking in the entries of "english".
-        // Later localized lookups search only this run.
+        // Later localized lookups search only this run, and the preload starts with its data.
         m_Directory.FindPrefixRange(prefix, m_LanguageFirst, m_LanguageEnd);
     }
 }
@@ -218,14 +261,15 @@
     m_StopPreload = false;
     const uint8_t* bytes = m_Directory.GetBytes();
     const size_t size = m_Directory.GetSize(); // equals the size the header records
-    m_Preload = std::thread([this, bytes, size] {
-        // Being volatile, sink keeps the compiler from dropping reads whose result is not used.
-        volatile uint8_t sink = 0;
-        // A pack of 10000 bytes is touched at 0, 4096 and 8192. Relaxed order is enough because
-        // the flag only ends the loop and guards no other data.
-        for (size_t at = 0; at < size && !m_StopPreload.load(std::memory_order_relaxed); at += kPreloadStride)
-            sink = sink + bytes[at];
-        (void)sink;
+    // Lookups try the language variants first, so their data is paged in first. The whole pack
+    // follows; touching a page again that is already in memory costs next to nothing.
+    std::vector<ByteRange> ranges = CollectDataRanges(m_Directory, m_LanguageFirst, m_LanguageEnd);
+    ranges.push_back({0, size});
+    m_Preload = std::thread([this, bytes, ranges = std::move(ranges)] {
+        for (const ByteRange& range : ranges) {
+            if (!TouchRange(bytes, range, m_StopPreload))
+                return;
+        }
     });
 }
 
